The catalogue check says nothing about alias targets that do no good although their module has functions: an alias that lists itself among its targets, or one that lists the same module more than once. Such lines are most likely slips for another module, whose functions then go unfound. We want a warning on the alias's line for each of these, without failing the check.

Today the only question asked about an alias is whether each of its targets occurs in `modules`, the set of modules taken from every function. A target in that set produces no finding, whatever else is odd about it. As declared, `FindApiFunction` looks in the module first and then in the modules of its aliases, taking the first that has the function. A target equal to the alias's own name therefore brings back a module that has already been searched, and a repeated target does the same. Neither can change a lookup, so the author probably meant to write something else.

Take an alias `foo` with the targets `bar bar`, where `bar` has functions. Both targets pass `modules.count`, so the present code adds no finding. The new code adds one warning for the second `bar`: "alias foo: module bar is named more than once". For an alias `foo` with the targets `foo bar`, where both modules have functions, there is again no finding today. The new code gives "alias foo: names itself as a target" and stays silent about `bar`.

I move the loop body into a `CheckAlias` function beside `CheckNote`, which also takes one record and the findings vector. Three conditions nested in two loops would otherwise crowd `CheckApiCatalogue`. To find repeats I keep a set of the targets already seen in the current alias. Searching the earlier part of `targets` each time would also work, but it becomes quadratic on a very long line, and a fuzzer also runs this check. The set can hold string views because the strings in `alias.targets` outlive it. It is created anew for each alias, so two aliases may still share a target, which is perfectly normal.

The missing-module warning keeps its text and its place before the new ones for the same target. The three conditions are independent, so an unknown module listed twice still gives its two present warnings and then one for the repeat. I compare targets with the pattern and with each other exactly as they stand, just as the `modules` lookup does. The loader probably brings these names to one spelling, but that still has to be checked. A pattern such as `foo*` with the target `foobar` draws no self-reference warning, which is right, because the prefix also covers other modules that gain from that target.

All the new findings are warnings, so `passed` is unaffected, although the report gains lines and its warning count rises for such aliases. The opening comment lists what is checked about aliases, so it has to mention the two new cases. A test should pin down a self-target, a repeated target and an unknown repeated target with its order of messages. It should also check that two aliases sharing one target stay free of the repeat warning, and that `passed` remains true when these warnings are the only findings.

@@ -1,7 +1,8 @@
 /*
  * CheckApiCatalogue gathers findings from four sources: the loader's refused lines, a stack-size
  * check of each prototyped function, length, use and style checks of each note, and alias targets
- * with no function. Each finding is a failure or a warning tied to a line. All findings are
+ * with no function, naming the alias itself or listed before. Each finding is a failure or a
+ * warning tied to a line. All findings are
  * stable-sorted by line, so those on one line keep the order they were found in. passed turns
  * false if any finding failed. FormatCatalogueReport prints one line per finding, then a summary
  * whose counts it tallies from the findings.
@@ -87,6 +88,26 @@
   }
 }
 
+// Warns of the targets a lookup gains nothing from: a module with no function, the alias's own
+// name, and a module the same alias has already listed.
+void CheckAlias(const ApiAlias& alias, const std::unordered_set<std::string>& modules,
+                std::vector<CatalogueFinding>& out) {
+  const std::string owner = "alias " + alias.pattern + ": ";
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& target : alias.targets) {
+    if (!modules.count(target)) {
+      out.push_back({false, alias.line, owner + "no function of module " + target});
+    }
+    // The module itself is searched before its aliases.
+    if (target == alias.pattern) {
+      out.push_back({false, alias.line, owner + "names itself as a target"});
+    }
+    if (!seen.emplace(target).second) {
+      out.push_back({false, alias.line, owner + "module " + target + " is named more than once"});
+    }
+  }
+}
+
 }  // namespace
 
 CatalogueCheck CheckApiCatalogue(const ApiCatalogue& catalogue) {
@@ -102,16 +123,9 @@
   }
   for (const ApiNote& note : catalogue.notes) CheckNote(note, catalogue, check.findings);
   std::unordered_set<std::string> modules;
-  // Modules come from every function, prototyped or not. Each alias target naming none of them is
-  // a warning.
+  // Modules come from every function, prototyped or not.
   for (const ApiFunction& f : catalogue.functions) modules.emplace(f.module);
-  for (const ApiAlias& alias : catalogue.aliases) {
-    for (const std::string& target : alias.targets) {
-      if (!modules.count(target)) {
-        check.findings.push_back({false, alias.line, "alias " + alias.pattern + ": no function of module " + target});
-      }
-    }
-  }
+  for (const ApiAlias& alias : catalogue.aliases) CheckAlias(alias, modules, check.findings);
   std::stable_sort(check.findings.begin(), check.findings.end(),
                    [](const CatalogueFinding& a, const CatalogueFinding& b) { return a.line < b.line; });
   for (const CatalogueFinding& f : check.findings) {
